When the host runs out of memory while it records a new allocation, selectors 375 (new handle) and 503 (new block) let std::bad_alloc escape into the module and lose the block they have just taken. NewPartitionHandle already handles that case: it answers null and gives its block back. All three should behave that way, so that a module sees a null answer and a test that simulates memory shortage sees neither an exception nor a leak. Sizes, locking, disposal, the failing-request switch and foreign handle sizes must keep working as they do today.

The host memory store tracks plain blocks in the blocks map and relocatable handles in the handles map. Every successful request therefore takes two steps: it allocates the memory, then it inserts a map entry. The first step reports failure with a null pointer, because it goes through std::malloc or the partition. The second step allocates a map node with operator new, so it reports failure by throwing std::bad_alloc. The code has to deal with both kinds of failure, and today only one of the three creation paths does.

The path that does is NewPartitionHandle. It creates the Handle with std::nothrow, wraps the insertion in a try block, and frees the partition block in the catch before it answers null. Its comment states the rule plainly: the host answers null when it has no memory, and nothing it does throws into the module. The lambdas for NewPtr and NewHandle serve the module directly, yet they do not follow that rule.

Take selector 375 with a size of 64. The present lambda calls std::make_unique, which can itself throw, then takes 64 bytes from std::malloc, then runs memory.handles[h] = std::move(handle). If the map node cannot be allocated, the exception leaves the lambda. The unique_ptr deletes the Handle, but bytes is a raw pointer and Handle has no destructor, so the 64 bytes are lost. The trampoline that Install builds calls the lambda directly and catches nothing, so the exception continues into the module.

With the new code, the same request under the same failure answers null. The insertion throws before the unique_ptr has been moved from, the catch returns nullptr, and the Handle's destructor passes the 64 bytes to std::free. LiveHandles does not count the failed request, because no entry was added. When memory is available, the request yields a handle of recorded size 64, as it does now.

Selector 503 has the same defect in a simpler form. For a size of 0, the present lambda takes a one-byte block and then runs memory.blocks[p] = size. If that insertion throws, p is neither tracked nor returned, so the byte leaks and the exception escapes. In the new code the catch frees p and answers null. When the insertion succeeds, the block is still one byte long and tracked with size 0.

I could add a try block to each lambda and leave the rest alone. That would give three copies of the same sequence of allocating, inserting and cleaning up, and the defect exists precisely because one copy received the care and the others did not. The heap handle and the partition handle differ only in where their bytes come from, so one HostMemory::NewHandle with a partition argument can serve both. NewPartitionHandle then passes true and the selector passes false.

The other half of the cause is ownership. FreeBytes has to be called by hand before a Handle goes away, and Clear, DisposeHandle and the catch in NewPartitionHandle each have to remember it. I want the Handle to own its block, with a destructor that returns the bytes to the partition or to std::free. Disposal then becomes an erase from the map, and Clear only has to empty the map. An early return in NewHandle needs no cleanup code either.

Owning a raw pointer means that a copied Handle would free its block twice, so I delete the copy operations. The handles live behind unique_ptr and are never copied here, so that costs nothing. The partition flag becomes a constructor argument rather than a field set later, because the destructor depends on it and it must be right from the start. A Handle whose allocation failed still has null bytes, and both std::free and Partition::Deallocate ignore null.

The address of a handle must not change. HXHandle is the address of the bytes field, and the map is keyed by it. The Handle stays on the heap behind its unique_ptr, so moving the pointer into the map leaves the Handle where it is, and h stays valid after the move. I read h before the insertion, as both present paths do, because the local unique_ptr is empty afterwards.

The failing-request switch needs care, since the count is part of what tests rely on. The counter must still rise before the comparison and before any allocation. After FailBlockRequest(3), the first two requests get blocks, the third answers null without calling malloc, and the fourth is served again. A request that fails because its map entry cannot be allocated has already been counted, just as one that fails in malloc is counted today. Clear still resets both counters, so the switch does not survive it.

The lookups in selectors 383, 379 and 382 and in HandleSize all repeat the same find and end comparison. I give the store a Find that answers the Handle or null, and use it in those four places. The results stay the same: a locked or unknown handle still answers 0 to a resize, HandleSize still answers 0 for an unknown handle, and selector 383 still asks the foreign source about a handle the store does not hold. Checking the null size pointer before the lookup changes nothing, because the lookup has no side effects.

DisposeHandle keeps its contract of answering true for a handle of the store and false for any other. Erasing by key reports how many entries went, which is exactly that answer, and the destructor frees the block during the erase. The simulator's auxiliary-record code calls SimHost::DisposeHandle and NewPartitionHandle, and the document file code calls HandleSize, so those signatures and their answers have to stay as they are. DisposePtr works the same way: the block is freed only if an entry was erased, and an unknown pointer is still ignored.

I catch only std::bad_alloc, as NewPartitionHandle does now. The maps are keyed by pointers, whose comparison does not throw, so a failed node allocation is the one exception I expect there. Catching everything would hide a real programming error behind a null answer. Callers that receive null from selectors 375 or 503 should already cope with it, since both can answer null today when malloc fails.

A test should make operator new fail at each allocation in turn during a request on selectors 375 and 503 and on NewPartitionHandle. Each failing request should answer null without an exception, with LiveHandles and LiveBlocks unchanged. For the partition, its own LiveBlocks counter should also return to its earlier value, while a leak checker is the right tool for the heap blocks. Beside that, I would pin a zero-size request on both selectors, the resize of a locked handle, a second disposal answering false, and the sequence after FailBlockRequest(3).

@@ -39,16 +39,28 @@
     std::vector<KVIID> ids;
 };
 
-// Host memory: plain blocks and relocatable handles, each tracked so tests see leaks.
+// Host memory: plain blocks and relocatable handles, each tracked so tests see leaks. A request
+// that finds no memory, for the block or for its tracking, answers null and leaves nothing behind;
+// it never throws into the module.
 struct HostMemory {
     std::map<void*, uint64_t> blocks;
     uint64_t blockRequests = 0;  // selector 503 calls since the switch was set
     uint64_t failingRequest = 0; // the request that answers null; 0 for none
+    // Owns its block: a Handle that ends gives the block back to where it came from.
     struct Handle {
+        explicit Handle(bool fromPartition) : partition(fromPartition) {}
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+        ~Handle() {
+            if (partition)
+                SimHost::Get().MainPartition()->Deallocate(bytes);
+            else
+                std::free(bytes);
+        }
         char* bytes = nullptr;
         uint64_t size = 0;
         bool locked = false;
-        bool partition = false;  // the block is the host partition's
+        const bool partition;  // the block is the host partition's
     };
     // Keyed by the address of the Handle's bytes field. The Handle sits behind a unique_ptr, so
     // that address stays fixed while the map changes, and a Resize that moves the block is seen
@@ -56,12 +68,48 @@
     std::map<HXHandle, std::unique_ptr<Handle>> handles;
     SimHost::HandleSizeSource foreignSizes;
 
-    static void FreeBytes(Handle& handle) {
-        if (handle.partition)
-            SimHost::Get().MainPartition()->Deallocate(handle.bytes);
-        else
-            std::free(handle.bytes);
-        handle.bytes = nullptr;
+    // The counter rises before the check, so a switch of 0 never matches. After
+    // FailBlockRequest(3) the first two requests succeed, the third answers null without
+    // allocating, and the fourth succeeds again.
+    void* NewBlock(uint64_t size) {
+        if (++blockRequests == failingRequest) return nullptr;
+        // A zero-byte request gets a one-byte block, tracked with size 0.
+        void* p = std::malloc(size ? size : 1);
+        if (!p) return nullptr;
+        try {
+            blocks[p] = size;
+        } catch (const std::bad_alloc&) {
+            // An untracked block could never be given back: DisposeBlock would ignore it.
+            std::free(p);
+            return nullptr;
+        }
+        return p;
+    }
+    void DisposeBlock(void* p) {
+        // Not a host block: the host ignores it.
+        if (blocks.erase(p) != 0) std::free(p);
+    }
+    // A tracked handle whose block comes from the host partition, or else from malloc.
+    HXHandle NewHandle(uint64_t size, bool partition) {
+        std::unique_ptr<Handle> handle(new (std::nothrow) Handle(partition));
+        if (!handle) return nullptr;
+        handle->bytes = static_cast<char*>(partition ? SimHost::Get().MainPartition()->Allocate(size)
+                                                     : std::malloc(size ? size : 1));
+        if (!handle->bytes) return nullptr;
+        handle->size = size;
+        HXHandle h = &handle->bytes;
+        try {
+            handles[h] = std::move(handle);
+        } catch (const std::bad_alloc&) {
+            // The Handle has not yet been moved, so it ends here and its block with it.
+            return nullptr;
+        }
+        return h;
+    }
+    // Null for a handle the store does not hold.
+    Handle* Find(HXHandle h) const {
+        auto it = handles.find(h);
+        return it == handles.end() ? nullptr : it->second.get();
     }
     // Frees every block and handle and ends the failure switch; foreignSizes is kept.
     void Clear() {
@@ -69,7 +117,6 @@
         blocks.clear();
         blockRequests = 0;
         failingRequest = 0;
-        for (auto& [h, handle] : handles) FreeBytes(*handle);
         handles.clear();
     }
     // A new size for a handle's block, kept where it was allocated; false leaves it as it was.
@@ -218,38 +265,14 @@
         if (part.install) part.install(*this);
 
     HostMemory& memory = fState->memory;
-    // The counter rises before the check, so a switch of 0 never matches. After
-    // FailBlockRequest(3) the first two requests succeed, the third answers null without
-    // allocating, and the fourth succeeds again.
-    Install<hx::rows::NewPtr>([&memory](uint64_t size) -> void* {
-        if (++memory.blockRequests == memory.failingRequest) return nullptr;
-        // A zero-byte request gets a one-byte block, tracked with size 0.
-        void* p = std::malloc(size ? size : 1);
-        if (p) memory.blocks[p] = size;
-        return p;
-    });
-    Install<hx::rows::DisposePtr>([&memory](void* p) {
-        auto it = memory.blocks.find(p);
-        if (it == memory.blocks.end()) return;  // not a host block: the host ignores it
-        std::free(p);
-        memory.blocks.erase(it);
-    });
-    Install<hx::rows::NewHandle>([&memory](uint64_t size) -> HXHandle {
-        auto handle = std::make_unique<HostMemory::Handle>();
-        // On a failed malloc the unique_ptr frees the Handle, and nothing is tracked.
-        handle->bytes = static_cast<char*>(std::malloc(size ? size : 1));
-        if (!handle->bytes) return nullptr;
-        handle->size = size;
-        HXHandle h = &handle->bytes;
-        memory.handles[h] = std::move(handle);
-        return h;
-    });
+    Install<hx::rows::NewPtr>([&memory](uint64_t size) { return memory.NewBlock(size); });
+    Install<hx::rows::DisposePtr>([&memory](void* p) { memory.DisposeBlock(p); });
+    Install<hx::rows::NewHandle>([&memory](uint64_t size) { return memory.NewHandle(size, false); });
     Install<hx::rows::DisposeHandle>([this](HXHandle h) { DisposeHandle(h); });
     Install<hx::rows::GetHandleSize>([&memory](HXHandle h, uint64_t* size) {
-        auto it = memory.handles.find(h);
         if (!size) return;
-        if (it != memory.handles.end()) {
-            *size = it->second->size;
+        if (const HostMemory::Handle* handle = memory.Find(h)) {
+            *size = handle->size;
             return;
         }
         // A handle the store does not hold is asked of the foreign source. With no source, or one
@@ -258,52 +281,31 @@
         if (memory.foreignSizes && memory.foreignSizes(h, foreign)) *size = foreign;
     });
     Install<hx::rows::SetHandleSize>([&memory](HXHandle h, uint64_t size) -> uint8_t {
-        auto it = memory.handles.find(h);
+        HostMemory::Handle* handle = memory.Find(h);
         // Foreign, unknown and locked handles are never resized and answer 0.
-        if (it == memory.handles.end() || it->second->locked) return 0;
-        return HostMemory::Resize(*it->second, size) ? 1 : 0;
+        if (!handle || handle->locked) return 0;
+        return HostMemory::Resize(*handle, size) ? 1 : 0;
     });
     Install<hx::rows::SetHandleLock>([&memory](HXHandle h, uint8_t lock) {
-        auto it = memory.handles.find(h);
-        if (it != memory.handles.end()) it->second->locked = lock != 0;
+        if (HostMemory::Handle* handle = memory.Find(h)) handle->locked = lock != 0;
     });
 }
 
 HXHandle SimHost::NewPartitionHandle(uint64_t size) {
-    // The host answers null when it has no memory; nothing it does throws into the module.
-    std::unique_ptr<HostMemory::Handle> handle(new (std::nothrow) HostMemory::Handle());
-    if (!handle) return nullptr;
-    handle->bytes = static_cast<char*>(MainPartition()->Allocate(size));
-    // A failed allocation leaves the unique_ptr to delete the Handle, with no block to free.
-    if (!handle->bytes) return nullptr;
-    handle->size = size;
-    handle->partition = true;
-    HXHandle h = &handle->bytes;
-    try {
-        // If the map insertion throws, the Handle has not yet been moved, so its partition block
-        // is given back here and the unique_ptr deletes the rest.
-        fState->memory.handles[h] = std::move(handle);
-    } catch (const std::bad_alloc&) {
-        if (handle) HostMemory::FreeBytes(*handle);
-        return nullptr;
-    }
-    return h;
+    return fState->memory.NewHandle(size, true);
 }
 
 bool SimHost::DisposeHandle(HXHandle h) {
-    auto it = fState->memory.handles.find(h);
-    // Only handles of this store are disposed; a foreign or unknown one answers false.
-    if (it == fState->memory.handles.end()) return false;
-    HostMemory::FreeBytes(*it->second);
-    fState->memory.handles.erase(it);
-    return true;
+    // Only handles of this store are disposed; a foreign or unknown one answers false. The erased
+    // Handle frees its block.
+    return fState->memory.handles.erase(h) != 0;
 }
 
 void SimHost::SetForeignHandleSizes(HandleSizeSource source) { fState->memory.foreignSizes = std::move(source); }
 
 uint64_t SimHost::HandleSize(HXHandle h) const {
-    auto it = fState->memory.handles.find(h);
-    return it == fState->memory.handles.end() ? 0 : it->second->size;
+    const HostMemory::Handle* handle = fState->memory.Find(h);
+    return handle ? handle->size : 0;
 }
 
 // ---- modules -----------------------------------------------------------------------------
